While a send runs, the log window's progress line stops at "Enviado: 1,2 MB" once the whole message has left, and stays frozen until the service answers. Processing a large annex can take minutes, so the user cannot tell a slow answer from a hung program. After a noticeable wait, the line should also say how long the answer has been awaited, and keep counting.

MostrarProgreso builds its text from two counters, enviados_ and total_. While enviados is below total it writes "Enviando… %1 MB", and otherwise it writes "Enviado: %1 MB". Once the last byte has gone, neither counter has a reason to move, so each later call writes the same text again. The request's default inactivity limit is 300 seconds, precisely so that the service has time to process a large annex. The line can therefore stay still for minutes at the moment when the user most doubts whether the program is alive.

The missing information is the time since the message finished leaving. MostrarProgreso is already called repeatedly during a send, so it can note the moment when it first finds enviados at or above total and measure from there. I use std::chrono::steady_clock, because a change to the machine's clock must not distort the wait. The moment has to survive between calls. A new member would change the class declaration for a value that only this label's text needs, so I store it as a dynamic property of lblProgreso. A static local would be wrong, since a second window would inherit the first window's start time. Writing the wait into lblEspera does not fit either: the line is hidden whenever lblEspera is visible, so that label serves as a separate notice with its own text.

The wait appears only from ten seconds on. A prompt answer then shows exactly the text it shows today, and the line does not grow a counter for a moment and then vanish. With 1,234,567 bytes sent out of 1,234,567, the present code gives "Enviado: 1,2 MB" after 9, 45 or 125 seconds alike. The new code still gives "Enviado: 1,2 MB" at 9 seconds. At 45 seconds it gives "Enviado: 1,2 MB, esperando la respuesta desde hace 45 s", and at 125 seconds the ending becomes "2 min 05 s". With 1,234,567 bytes sent out of 5,000,000, the text remains "Enviando… 1,2 MB" and no start moment is stored.

The early return for enviados <= 0 or terminado_ stays ahead of all this, so a message that has not started to leave cannot start the count, and a finished exchange cannot extend it. The count starts at the first call that sees the complete message, which makes it slightly late at most. The visibility rule is also unchanged: the line still gives way to lblEspera. The measurement continues underneath, because the property is set whether or not the label is visible. The comment above MostrarProgreso describes only the two old texts, so it has to mention the wait as well.

A test should use a local service that reads the whole message and holds its answer for a little over ten seconds. It should check that lblProgreso first reads only "Enviado: … MB" and later contains "esperando la respuesta desde hace", with a number of seconds that grows. A quick answer should never show that ending. The formatting deserves attention at 59, 60 and 65 seconds, which should read "59 s", "1 min 00 s" and "1 min 05 s".

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "api/HttpClient.h"
 #include "app/ui/uDialogos.h"
@@ -27,6 +29,26 @@
 #include "app/ui/uImagenes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The progress line tells the wait for the answer only from this many seconds on, so a prompt
+// answer never shows it.
+constexpr qint64 kEsperaVisibleSegundos = 10;
+
+// The dynamic property of lblProgreso that keeps when the whole message was first seen as sent, in
+// milliseconds of the steady clock.
+constexpr const char* kEnviadoDesde = "enviadoDesde";
+
+// For example, 45 gives "45 s" and 125 gives "2 min 05 s".
+QString TextoDuracion(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s")
+      .arg(segundos / 60)
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TFrmLogEnvio::TFrmLogEnvio(api::TAPIEndpoint endpoint, api::IRegistroEnvios& registro,
                            QWidget* owner)
@@ -222,15 +244,30 @@
 
 // Nothing is shown before the first byte goes out or after the exchange has ended. For example,
 // 1,234,567 bytes gives 1.234567, which prints as "1,2" with the decimal comma. It reads
-// "Enviando… 1,2 MB" while below total_ and "Enviado: 1,2 MB" once it is reached.
+// "Enviando… 1,2 MB" while below total_ and "Enviado: 1,2 MB" once it is reached. When the answer
+// then takes kEsperaVisibleSegundos or more, the time waited since is added and keeps counting.
 void TFrmLogEnvio::MostrarProgreso() {
   const int64_t enviados = enviados_.load(std::memory_order_relaxed);
   if (enviados <= 0 || terminado_) return;
   const QLocale es(QLocale::Spanish, QLocale::Argentina);
   const QString mb = es.toString(static_cast<double>(enviados) / 1e6, 'f', 1);
   const int64_t total = total_.load(std::memory_order_relaxed);
-  lblProgreso->setText(enviados < total ? QString::fromUtf8("Enviando… %1 MB").arg(mb)
-                                        : QString::fromUtf8("Enviado: %1 MB").arg(mb));
+  QString texto = enviados < total ? QString::fromUtf8("Enviando… %1 MB").arg(mb)
+                                   : QString::fromUtf8("Enviado: %1 MB").arg(mb);
+  if (enviados >= total) {
+    const qint64 ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+    QVariant desde = lblProgreso->property(kEnviadoDesde);
+    if (!desde.isValid()) {
+      desde = QVariant::fromValue(ahora);
+      lblProgreso->setProperty(kEnviadoDesde, desde);
+    }
+    const qint64 espera = (ahora - desde.toLongLong()) / 1000;
+    if (espera >= kEsperaVisibleSegundos)
+      texto += QStringLiteral(", esperando la respuesta desde hace ") + TextoDuracion(espera);
+  }
+  lblProgreso->setText(texto);
   // The label stays hidden while the waiting notice occupies the bar.
   lblProgreso->setVisible(!lblEspera->isVisible());
 }
